The seed writer can report success although a seed file ends up empty or cut short, for example on a full disk, so the fuzzer would start from a damaged corpus. A seed that is not written in full should count as a failure, give exit code 1 and leave any earlier file of that name untouched.

writeSeed returns whatever replaceWithText returns, and the header comment promises exit code 1 when a file cannot be written. In JUCE, replaceWithText appends the text to a temporary file, ignores the result of that append, and returns only whether the temporary file was moved over the target. The bool therefore says that a move succeeded, not that the text is on disk.

Take a 5000-byte seed and a disk with no space left, where creating and renaming a file still work. Today the append fails, the empty temporary file replaces the target, and writeSeed returns true. If only 4096 bytes fit, a truncated seed is installed and also counts as success. With the change, both cases return false before the move, so an existing seed of that name keeps its contents. When all 5000 bytes arrive, the file is moved into place as before.

I keep the temporary file beside the target, but write it through a FileOutputStream whose outcome I can check. Calling appendText and testing its result is not enough, because the stream buffers small texts and an error may only surface when the buffer is flushed. So I check the open, the write and the status after flush. The status records an error code but not a short write during the flush, so I also compare the size of the closed file with the UTF-8 byte count. LoopFileFormat::writeDocument is similarly strict, but it takes an XmlElement, and writeSeed receives text that has to keep its own quoting.

The bytes must stay the same: UTF-8, no byte order mark, line breaks untouched. Writing toRawUTF8 with getNumBytesAsUTF8 gives that, without the terminating null. The stream has to be closed before the move, since Windows may refuse to rename an open file, hence the inner scope. On an early return, TemporaryFile removes its own file. A test on a small, full volume should pin down exit code 1 and an unchanged earlier seed.

@@ -3,7 +3,7 @@
  * into the target folder. Three seeds go through createDocument and serialise its XML. The other
  * two are written out by hand around base64 text from encodeLoopAudio, so they can differ in root
  * name, quoting, version and channel count. The exit code is 2 for a wrong argument count, 1 when
- * the folder or a file cannot be written, and 0 otherwise.
+ * the folder cannot be created or a file cannot be written in full, and 0 otherwise.
  */
 #include "engine/LoopFileFormat.h"
 
@@ -32,9 +32,25 @@
 
     bool writeSeed (const juce::File& folder, const juce::String& name, const juce::String& text)
     {
-        // UTF-8 without a byte order mark, and the null line ending leaves the text's own line
-        // breaks as they are.
-        return folder.getChildFile (name).replaceWithText (text, false, false, nullptr);
+        // UTF-8 without a byte order mark, and the text's own line breaks stay as they are.
+        const auto numBytes = text.getNumBytesAsUTF8();
+        juce::TemporaryFile temporary (folder.getChildFile (name), juce::TemporaryFile::useHiddenFile);
+
+        {
+            juce::FileOutputStream stream (temporary.getFile());
+
+            if (! stream.openedOk() || ! stream.write (text.toRawUTF8(), numBytes))
+                return false;
+
+            stream.flush();
+
+            if (stream.getStatus().failed())
+                return false;
+        }
+
+        // The stream's status does not tell of a short write, but the closed file's size does.
+        return temporary.getFile().getSize() == (juce::int64) numBytes
+            && temporary.overwriteTargetFileWithTemporary();
     }
 }
 
